The progress window tests do not check what happens when one job starts while another is running. In that case the window must keep the outer job's text, bar and count, and stay open until the outer job ends. Please cover this. Also cover a job that runs while no display is installed, and check that a job's count is really switched visible on the bar. The existing job test also leaves its local service installed if an assertion ends it early, so later code could report to a destroyed object. That should no longer happen.

The job test installs its local dienst with setze_Fortschrittsanzeige(&dienst) and takes it out again in its very last statement. Between the two stands ASSERT_NE(fenster, nullptr), and a failed ASSERT returns from the test function at once. In that case the final setze_Fortschrittsanzeige(nullptr) is skipped, dienst is destroyed, and the installed pointer still refers to it. The caller keeps ownership of an installed display, so nothing else cleans this up.

The harm would appear somewhere else. A later test in the same process that runs a job would report through the dangling pointer, and it would probably crash or misbehave far from the real failure. The problem stays hidden as long as the assertion holds, but I want to add more tests that install a service, and copying this pattern would multiply the risk.

The second gap is nesting. The job test has a single job, arbeit. The interface says that jobs do not nest: an inner job reports nothing of its own, and the display ends when the outermost job ends. This matters because a file operation inside a longer job is the ordinary case. If an inner job took over the text, or hid the window in its destructor, the job test would not notice.

The third gap is smaller. The job test compares fenster->Bar->text() with "0 von 3", and near its end it expects isTextVisible() to be false for an operation that is no job. However, QProgressBar::text() returns the formatted string whether or not the bar draws it. A bar whose text is never switched visible would therefore pass both checks. One EXPECT_TRUE on isTextVisible() while the job runs closes this, and it gives the later EXPECT_FALSE its meaning, because the two together show a change.

For the installation I use a small scope class, Anmeldung, in the anonymous namespace beside Zaehler. Its constructor installs the service and its destructor installs nullptr. I could instead turn the ASSERT into an EXPECT, but the next lines dereference fenster, so a null pointer would then crash the test. A gtest fixture with TearDown would also work, but the tests here build their service as a local variable, and a scope object keeps that shape. It also lets one test take the service out in the middle.

The order of destruction has to be right. Anmeldung is declared after dienst, so it is destroyed first and the service is taken out while it still exists. The job sits in an inner block, so its destructor runs before both and can still send its closing report to a live service. This order holds on the normal path and on the early return of a failed ASSERT. I delete the copy operations, because a copy would take the service out too early.

For nesting I choose numbers that tell the two jobs apart. The outer job has 4 items and reports item 1, which gives 25 percent and "1 von 4". The inner job has 2 items and also reports item 1. If it reached the display, the bar would show 50 and "1 von 2", and the label would show the inner text. The test expects the outer text, 25 and "1 von 4". With equal totals a leak could go unnoticed, since both jobs would then produce the same percentage and count.

The end of the inner job is a separate point to pin down. After its block the window must still be visible and Arbeitsfortschritt::laeuft() must still be true. Then the outer job reports item 2, and the bar must move to 50 with "2 von 4", which shows that the outer job keeps control of the display. After the outer block the window is hidden and laeuft() is false. I also check that laeuft() is false before the first job, so that the later true value means something.

The last new case runs a job after the service has been taken out. An Anmeldung in a block of its own installs dienst and removes it again, then a job of 2 items reports item 1. Reports without an installed display go nowhere, so dienst.fenster() must still be nullptr, while laeuft() is true because the job itself runs. If the destructor of Anmeldung failed to remove the service, the job would load a window and this test would fail. The case therefore covers the helper as well as the job.

I leave some things unchecked on purpose. I do not pin the bar value after a job's last item, because the interface does not state which value stands there before the display ends. I also do not check the return value of weiter(), since it depends on whether the session is ending, which is not the subject of these tests. The checks already in the job test keep their expectations, and only the way the service is installed and taken out and the one added check on isTextVisible() change there.

@@ -3,7 +3,8 @@
  * window comes into being with the first description or report, appears on a report below 100 and
  * hides at exactly 100. Arbeitsfortschritt works through the service set by
  * setze_Fortschrittsanzeige, shows the window on construction and lets it vanish on destruction.
- * Each test builds its own service, so no window is carried over.
+ * Each test builds its own service, so no window is carried over. A test that runs jobs installs
+ * its service through Anmeldung, so none stays installed after the test.
  */
 #include "app/core/fenster/fortschritts_fenster.h"
 
@@ -27,6 +28,16 @@
         if (event->type() == QEvent::Show) ++gezeigt;
         return false;
     }
+};
+
+// Installs a service as the progress display for as long as the object lives. A failed ASSERT
+// leaves a test early, and the destructor takes the service out on that way too.
+class Anmeldung {
+public:
+    explicit Anmeldung(Fortschritts_Dienst& dienst) { setze_Fortschrittsanzeige(&dienst); }
+    ~Anmeldung() { setze_Fortschrittsanzeige(nullptr); }
+    Anmeldung(const Anmeldung&) = delete;
+    Anmeldung& operator=(const Anmeldung&) = delete;
 };
 
 } // namespace
@@ -90,7 +101,8 @@
 
 TEST(Fortschritts_Fenster, AJobShowsAtOnceAndCountsItsItems) {
     Fortschritts_Dienst dienst;
-    setze_Fortschrittsanzeige(&dienst);
+    // Declared after dienst, so the service is taken out before it is destroyed.
+    Anmeldung anmeldung(dienst);
     {
         Arbeitsfortschritt arbeit(QStringLiteral("Lieder hinzufügen..."), 3);
         Fortschritts_Fenster* fenster = dienst.fenster();
@@ -98,6 +110,8 @@
         EXPECT_TRUE(fenster->isVisible());
         EXPECT_EQ(fenster->Beschreibung->text(), QStringLiteral("Lieder hinzufügen..."));
         EXPECT_EQ(fenster->Bar->text(), QStringLiteral("0 von 3"));
+        // text() gives the count even when the bar does not draw it.
+        EXPECT_TRUE(fenster->Bar->isTextVisible());
         arbeit.weiter(2);
         // 2 of 3 is 66.7 percent, rounded to 67.
         EXPECT_EQ(fenster->Bar->value(), 67);
@@ -110,6 +124,44 @@
     // An operation that is no job shows no count.
     dienst.setze_Beschreibung(QStringLiteral("Datenbank speichern..."));
     EXPECT_FALSE(dienst.fenster()->Bar->isTextVisible());
-    // dienst is local, so it is taken out before it is destroyed.
-    setze_Fortschrittsanzeige(nullptr);
 }
+
+TEST(Fortschritts_Fenster, AJobWithinAJobReportsNothingOfItsOwn) {
+    Fortschritts_Dienst dienst;
+    Anmeldung anmeldung(dienst);
+    EXPECT_FALSE(Arbeitsfortschritt::laeuft());
+    {
+        Arbeitsfortschritt aussen(QStringLiteral("Lieder einlesen..."), 4);
+        aussen.weiter(1);
+        Fortschritts_Fenster* fenster = dienst.fenster();
+        ASSERT_NE(fenster, nullptr);
+        {
+            Arbeitsfortschritt innen(QStringLiteral("Dateien kopieren..."), 2);
+            innen.weiter(1);
+            // 1 of 2 would be 50 percent; the bar stays at the 25 of the outer job.
+            EXPECT_EQ(fenster->Beschreibung->text(), QStringLiteral("Lieder einlesen..."));
+            EXPECT_EQ(fenster->Bar->value(), 25);
+            EXPECT_EQ(fenster->Bar->text(), QStringLiteral("1 von 4"));
+        }
+        // The end of the inner job ends neither the display nor the outer job.
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_TRUE(Arbeitsfortschritt::laeuft());
+        aussen.weiter(2);
+        EXPECT_EQ(fenster->Bar->value(), 50);
+        EXPECT_EQ(fenster->Bar->text(), QStringLiteral("2 von 4"));
+    }
+    EXPECT_FALSE(dienst.fenster()->isVisible());
+    EXPECT_FALSE(Arbeitsfortschritt::laeuft());
+}
+
+TEST(Fortschritts_Fenster, AJobLoadsNoWindowOnceTheServiceIsTakenOut) {
+    Fortschritts_Dienst dienst;
+    {
+        Anmeldung anmeldung(dienst);
+    }
+    Arbeitsfortschritt arbeit(QStringLiteral("Lieder einlesen..."), 2);
+    arbeit.weiter(1);
+    // The job runs all the same; its reports go nowhere.
+    EXPECT_TRUE(Arbeitsfortschritt::laeuft());
+    EXPECT_EQ(dienst.fenster(), nullptr);
+}
